The tests of the GEDCOM check try some pointer faults with a single tag. A target of the wrong kind is tried only with WIFE, a value that is no pointer only with FAMC, and a pointer in the wrong record only with CHIL. If the check stopped handling another tag, these cases would still pass. Please have FAMS, FAMC, HUSB, WIFE and CHIL each tested with an undefined target, with a value that is no pointer and in the wrong record. HUSB and CHIL should also be tested with a target that is a family. The existing cases stay.

The fault table covers three pointer faults with one tag apiece. The wrong-kind case puts `@F1@` behind WIFE on line 19, the non-pointer case puts a bare `F1` behind FAMC on line 16, and the wrong-record case puts CHIL into an INDI record on line 16. These cases pin the message texts well, but they say little about which tags the check knows. The check probably looks each tag up in some list of pointer tags with the record it belongs in and the kind it points to. If one entry of such a list were dropped or mistyped, the cases for these three faults would pass as long as the entry used by each of them stayed right.

That matters because `GedcomProblems` returns an empty vector for a well-formed file, so a tag that the check ignores looks exactly like a tag that is correct. A converter test that relies on an empty result would then accept a broken HUSB pointer in silence. I want the tests of the check to notice this, since nothing downstream is likely to.

Three of the faults have the same shape for every tag: a target that is not defined, a value without the at signs, and a valid pointer in a record of the other kind. Writing them as rows of the existing table would take up to fifteen rows that differ only in tag, line number and id, and a forgotten combination would be hard to spot. I prefer a small table, `kPointerTags`, with one row per tag, and a second test that builds the three inputs and the three expected texts from each row. The one-off cases stay where they are, because their literal strings are the easiest place to read the exact wording.

For HUSB the row says line 18, target `I1`, undefined id `I9`, and line 16 as a place inside an INDI record. Today the cases for a non-pointer value and for a wrong record do not try HUSB at all. With the new test, `1 HUSB I1` on line 18 must give exactly `line 18: HUSB value 'I1' is not a pointer`, and `1 HUSB @I1@` on line 16 must give exactly `line 16: HUSB in a INDI record`. For FAMS the misplaced line is 21, inside the family record, and the expected text is `line 21: FAMS in a FAM record`.

The wrong-kind fault I handle differently. HUSB and CHIL point to individuals as WIFE does, so the wording of the WIFE case carries over directly: `1 HUSB @F1@` on line 18 must give `line 18: HUSB points to @F1@, a FAM record, not INDI`. Two literal rows next to the WIFE case are enough for that. For FAMS and FAMC the target would be an individual, and the exact wording of that message still has to be checked, so I do not state an expectation for it here.

The new table repeats line numbers of `kGood`, which is a weak point. If someone inserts a line into the good file, a row could point at an unrelated line, and the replacement would damage something else and produce puzzling problems. I therefore assert first that the line named by the row holds the tag with its target, for example `1 CHIL @I3@` on line 20. This stops the test at the cause. The line for the wrong record has no such guard, but the expected text names the record kind, so a shift into a record of the other kind shows up as a mismatch.

Every expectation compares the whole vector, so it pins both that the fault is reported and that nothing else is. This relies on the check not demanding that FAMS and HUSB, or FAMC and CHIL, agree with each other. The present wrong-kind case supports that: it takes away the valid WIFE pointer of the family and still expects one problem.

As in the existing loop, a `SCOPED_TRACE` with the tag makes a failure readable. The comment at the top of the file should also say which faults are tried on all five tags, so that a reader who adds a pointer tag knows that it needs a row. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The GEDCOM check itself, on small hand-written files: a good one passes,
-// and each fault is reported once, on its line.
+// and each fault is reported once, on its line. An undefined target, a value
+// that is no pointer and a wrong record are tried with all five pointer tags.
 #include "tests/support/gedcom_check.h"
 
 #include <string>
@@ -34,6 +35,24 @@
     "1 CHIL @I3@",                                     // 20
     "1 DIV Y",                                         // 21
     "0 TRLR",                                          // 22
+};
+
+// A tag whose value is a pointer, with the places in the good file to try it.
+struct PointerTag {
+  std::string Tag;
+  std::size_t Line;         // a line of the good file with this tag
+  std::string Target;       // the id that line points to
+  std::string Undefined;    // an id of the same kind that no record has
+  std::size_t WrongLine;    // a line in a record where the tag does not belong
+  std::string WrongRecord;  // the kind of that record
+};
+
+const std::vector<PointerTag> kPointerTags = {
+    {"FAMS", 11, "F1", "F9", 21, "FAM"},
+    {"FAMC", 16, "F1", "F9", 21, "FAM"},
+    {"HUSB", 18, "I1", "I9", 16, "INDI"},
+    {"WIFE", 19, "I2", "I9", 16, "INDI"},
+    {"CHIL", 20, "I3", "I9", 16, "INDI"},
 };
 
 // The last line gets its CR LF too, which lets a case below cut off exactly two bytes to lose it.
@@ -89,6 +108,10 @@
                                                 "line 16: FAMC points to @F1@, which is not defined"}},
       {"pointer to the wrong kind", Edited(19, "1 WIFE @F1@"),
        {"line 19: WIFE points to @F1@, a FAM record, not INDI"}},
+      {"husband of the wrong kind", Edited(18, "1 HUSB @F1@"),
+       {"line 18: HUSB points to @F1@, a FAM record, not INDI"}},
+      {"child of the wrong kind", Edited(20, "1 CHIL @F1@"),
+       {"line 20: CHIL points to @F1@, a FAM record, not INDI"}},
       {"value that is no pointer", Edited(16, "1 FAMC F1"), {"line 16: FAMC value 'F1' is not a pointer"}},
       {"pointer in the wrong record", Edited(16, "1 CHIL @I1@"), {"line 16: CHIL in a INDI record"}},
   };
@@ -99,4 +122,24 @@
   }
 }
 
+// A tag the check overlooked would pass for a correct one, so each is tried by itself.
+TEST(GedcomCheck, EachPointerTagIsChecked) {
+  for (const PointerTag& p : kPointerTags) {
+    SCOPED_TRACE(p.Tag);
+    const std::string start = "1 " + p.Tag + " ";
+    const std::string valid = start + "@" + p.Target + "@";
+    const std::string at = "line " + std::to_string(p.Line) + ": " + p.Tag;
+    const std::string wrongAt = "line " + std::to_string(p.WrongLine) + ": " + p.Tag;
+    // Guards the line numbers in the table against a change of the good file.
+    ASSERT_EQ(kGood[p.Line - 1], valid);
+
+    EXPECT_EQ(GedcomProblems(Edited(p.Line, start + "@" + p.Undefined + "@")),
+              std::vector<std::string>{at + " points to @" + p.Undefined + "@, which is not defined"});
+    EXPECT_EQ(GedcomProblems(Edited(p.Line, start + p.Target)),
+              std::vector<std::string>{at + " value '" + p.Target + "' is not a pointer"});
+    EXPECT_EQ(GedcomProblems(Edited(p.WrongLine, valid)),
+              std::vector<std::string>{wrongAt + " in a " + p.WrongRecord + " record"});
+  }
+}
+
 }  // namespace
